When the palette or brightness is switched and switched back before any colour has moved, the theme still runs a full transition between identical colours, so QML keeps re-reading them for nothing. If the new target already matches what is on screen, the theme should settle immediately and not report that it is animating.

Today retarget sets m_progress to 0.0 and restarts m_animation unconditionally once m_to has been rebuilt. It never asks whether the colours captured as the start differ from those of the new target. If they are the same, the animation still runs for its whole duration, and each of its steps makes QML fetch colours that do not change. During that time animating() is true although nothing moves.

The comparison belongs in retarget, after m_to is assigned, because only then are both ends of the blend known. An early return in the setters would not help, since the requested palette or brightness really has changed. Comparing the schemes with ColorScheme's operator== is tempting, but that operator includes brightness, and the snapshot in m_from probably still carries the brightness of the previous target. A switch to dark and back would then count as different even with identical colours. I therefore compare the entries of colorRoles, which leave brightness out. The good and fair colours are not scheme roles, so m_fromGood and m_fromFair need their own comparison against the new target.

Take setSystemDark(true) followed directly by setSystemDark(false) on a settled light theme, with no animation step in between. On the second call the start colours are still the light ones and the target is light again. The present code leaves m_progress at 0.0 with the animation running. With the check, m_progress becomes 1.0 and the animation stays stopped. If a step has already shifted a colour, the comparison fails and the blend starts from 0.0 as it does now.

stop() still has to run in the matching case, because the earlier blend may be in progress. Listeners then get the animatingChanged for the stop but no second one for a start, and colorsChanged is still emitted at the end. A test should make the two calls back to back and expect animating() to be false and current() to equal scheme(). It should also check that a single switch to dark still animates.

@@ -27,6 +27,21 @@
                               channel(color::blueOf(from), color::blueOf(to)))
            & 0x00FFFFFFu);
 }
+
+namespace {
+
+// True when every role has the same colour in both schemes. operator== would also compare
+// brightness, which is not a colour.
+bool sameColors(const ColorScheme &a, const ColorScheme &b)
+{
+    for (const auto &role : colorRoles) {
+        if (a.*role.member != b.*role.member)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Theme::Theme(QObject *parent) : QObject(parent)
 {
@@ -72,11 +87,15 @@
     // The snapshots above use the old target and progress, so the target may only be replaced
     // after them.
     m_to = AppTheme::forBrightness(m_palette, m_dark ? Brightness::Dark : Brightness::Light);
-    m_progress = 0.0;
+    // A target whose colours are already on screen needs no blend.
+    const bool shown = sameColors(m_from, m_to) && m_fromGood == AppTheme::good(m_to)
+        && m_fromFair == AppTheme::fair(m_to);
+    m_progress = shown ? 1.0 : 0.0;
     // start() does nothing on a running animation, so stop() comes first to restart the blend from
     // 0.
     m_animation.stop();
-    m_animation.start();
+    if (!shown)
+        m_animation.start();
     emit colorsChanged();
 }
 
